A new device always starts with solid fill, counter-clockwise culling, point filtering and no mip filter, and looking at a scene otherwise means rebuilding. Let people choose these starting values through environment variables: D3D8_START_FILL (point, wireframe, solid), D3D8_START_CULL (none, cw, ccw), D3D8_START_FILTER (point, linear) for magnification and minification on every texture stage, and D3D8_START_MIPFILTER (none, point, linear) on every texture stage. A variable that is unset or holds any other text must leave today's default in place. States that the program sets itself must still take effect as they do now.

The function defaultStates clears the DeviceStates table and then writes the starting values as constants. D3DRS_FILLMODE gets D3DFILL_SOLID and D3DRS_CULLMODE gets D3DCULL_CCW. In the loop over the texture stages, D3DTSS_MAGFILTER and D3DTSS_MINFILTER get D3DTEXF_POINT and D3DTSS_MIPFILTER gets D3DTEXF_NONE. The only outside influence on these lines is autoDepth, which decides D3DRS_ZENABLE.

That is right for normal use but awkward for diagnosis. If a mesh seems to be missing, the first questions are whether its triangles are there at all and whether they are culled because of their winding. Wireframe fill and disabled culling answer both quickly. Today the way to get either as a starting value is to change a constant here and rebuild. The same holds for seeing how textures look with linear filtering wherever the program leaves the filter alone.

I want the choice to come from the environment and not from a new parameter. Both the GL device and the fake call defaultStates with the table and the automatic depth flag, and neither has a reason to know about a diagnostic setting. Another parameter would change the declaration in states.h and both callers, while an environment variable leaves the signature as it is and needs no new plumbing. A compile-time macro would also avoid the plumbing, but it would bring back the rebuild that I want to get rid of.

The accepted texts are words and not raw numbers. A raw number would let someone put a value into the table that is no fill mode at all, such as 9, and whatever reads the table later would have to cope with it. With a short list of words per variable, each value that can reach the table is one of the named constants. The lists are small arrays of Choice, and one template function, startValue, searches whichever array it is given. This keeps the lookup in one place for all four variables.

The existing default is passed to startValue as its last argument, so the line for each state still shows the platform's value. If the variable is unset, std::getenv returns null and startValue returns that default at once. If the text matches no word, the loop ends and the same default is returned. An empty string takes this second path, because no list contains an empty word. The comparison is exact, so "Wireframe" with a capital letter is not recognised either. I accept that an unknown word is ignored silently: the device still starts, and it starts in the documented state.

Take D3D8_START_FILL=wireframe as an example. Under the present lines the variable has no effect, and the D3DRS_FILLMODE slot holds D3DFILL_SOLID, which is 3. Under the new lines startValue finds the word and the slot holds D3DFILL_WIREFRAME, which is 2. With D3D8_START_FILL=lines the search finds nothing and the slot holds 3, exactly as before. Culling works the same way: D3D8_START_CULL=none changes the slot from 3, D3DCULL_CCW, to 1, D3DCULL_NONE.

For the texture stages I use one variable for magnification and minification together, because someone who wants to compare point with linear sampling nearly always wants both to change. The mip filter is separate, since it accepts a value that the other two should not be offered here, namely none, and since blending between mip levels is a different question from sampling within one level. With D3D8_START_FILTER=linear alone, each stage starts with 2 in both D3DTSS_MAGFILTER and D3DTSS_MINFILTER, where it has 1 today, and D3DTSS_MIPFILTER stays at 0.

I leave anisotropic out of the filter words on purpose. D3DTSS_MAXANISOTROPY starts at 1, as the line right after the filters shows, so an anisotropic starting filter would promise an effect that this maximum does not allow. Offering it properly would need a further setting for the maximum, which goes beyond what is needed here. A comment beside the word list records the reason, so that the omission does not look like an oversight.

The two filter values are read before the stage loop and kept in local constants. Calling startValue inside the loop would give the same result, but it would search the environment again for every stage to get an answer that does not depend on i. Reading them once also makes it plain that all stages share the same filters. Fill and cull are written only once each, so they can call startValue directly in their assignments.

These are starting values and not overrides. SetRenderState and SetTextureStageState are separate calls that this change does not touch, so a program that sets its own cull mode should keep getting that mode. That limits the option for a program which sets everything explicitly, but forcing a state would mean interfering with the setters, which is a much more intrusive feature. What a caller can notice is that GetRenderState or GetTextureStageState on a fresh device probably reports the chosen value when a variable is set. I still have to check that the GL side acts on a starting fill mode taken from the table in the same way as on one that is set later.

On the language side the change needs little. The file already includes cstring for std::memset and std::memcpy, and std::strcmp comes from the same header. Only cstdlib is new, for std::getenv. The words map to enumerators of an enum whose underlying type is uint32_t, and DWORD is also uint32_t, so the initialisers do not narrow. The comment at the top of the file should mention the four variables, since that is where someone will look for an explanation of an unexpected starting value.

A test should first unset all four variables and check that the five affected states hold today's values. It should then set each variable to each of its words, call defaultStates and compare the slots, looking at the first and last stage for the filters. One case with an unknown word and one with an empty string should give the defaults again. The test must restore the environment afterwards, because the fake uses the same function and a leftover variable would change what later tests see.

@@ -3,9 +3,14 @@
  * The table is cleared first and then only the states with a nonzero or noteworthy default are
  * written, so the order matters. Float states are stored as their bit patterns in the same DWORD
  * slots as the integer ones.
+ *
+ * For looking at a scene without a rebuild, the environment variables D3D8_START_FILL,
+ * D3D8_START_CULL, D3D8_START_FILTER and D3D8_START_MIPFILTER can each choose another starting
+ * value. They change only where a device starts: a state that the program sets later still wins.
  */
 #include "states.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace platform
@@ -24,6 +29,56 @@
     return d;
 }
 
+// One word that an environment variable may hold, and the state value that it selects.
+struct Choice
+{
+    const char* word;
+    DWORD value;
+};
+
+// D3D8_START_FILL, for D3DRS_FILLMODE.
+const Choice FILL_CHOICES[] = {
+    {"point", D3DFILL_POINT},
+    {"wireframe", D3DFILL_WIREFRAME},
+    {"solid", D3DFILL_SOLID},
+};
+
+// D3D8_START_CULL, for D3DRS_CULLMODE.
+const Choice CULL_CHOICES[] = {
+    {"none", D3DCULL_NONE},
+    {"cw", D3DCULL_CW},
+    {"ccw", D3DCULL_CCW},
+};
+
+// D3D8_START_FILTER, for D3DTSS_MAGFILTER and D3DTSS_MINFILTER together. There is no word for
+// D3DTEXF_ANISOTROPIC, since D3DTSS_MAXANISOTROPY starts at 1 and would leave it without effect.
+const Choice FILTER_CHOICES[] = {
+    {"point", D3DTEXF_POINT},
+    {"linear", D3DTEXF_LINEAR},
+};
+
+// D3D8_START_MIPFILTER, for D3DTSS_MIPFILTER.
+const Choice MIPFILTER_CHOICES[] = {
+    {"none", D3DTEXF_NONE},
+    {"point", D3DTEXF_POINT},
+    {"linear", D3DTEXF_LINEAR},
+};
+
+// The value that the variable selects. An unset variable and a text that is none of the words both
+// give the platform's default, so a typing error cannot put a meaningless number into the table.
+// The words are compared exactly, in lower case.
+template <std::size_t N>
+DWORD startValue(const char* variable, const Choice (&choices)[N], DWORD platformDefault)
+{
+    const char* text = std::getenv(variable);
+    if (text == nullptr)
+        return platformDefault;
+    for (const Choice& choice : choices)
+        if (std::strcmp(text, choice.word) == 0)
+            return choice.value;
+    return platformDefault;
+}
+
 } // namespace
 
 void defaultStates(DeviceStates& s, bool autoDepth)
@@ -32,13 +87,13 @@
     std::memset(&s, 0, sizeof(s));
     DWORD* r = s.render;
     r[D3DRS_ZENABLE] = autoDepth ? D3DZB_TRUE : D3DZB_FALSE;
-    r[D3DRS_FILLMODE] = D3DFILL_SOLID;
+    r[D3DRS_FILLMODE] = startValue("D3D8_START_FILL", FILL_CHOICES, D3DFILL_SOLID);
     r[D3DRS_SHADEMODE] = D3DSHADE_GOURAUD;
     r[D3DRS_ZWRITEENABLE] = TRUE;
     r[D3DRS_LASTPIXEL] = TRUE;
     r[D3DRS_SRCBLEND] = D3DBLEND_ONE;
     r[D3DRS_DESTBLEND] = D3DBLEND_ZERO;
-    r[D3DRS_CULLMODE] = D3DCULL_CCW;
+    r[D3DRS_CULLMODE] = startValue("D3D8_START_CULL", CULL_CHOICES, D3DCULL_CCW);
     r[D3DRS_ZFUNC] = D3DCMP_LESSEQUAL;
     r[D3DRS_ALPHAFUNC] = D3DCMP_ALWAYS;
     r[D3DRS_FOGSTART] = floatBits(0.0f);
@@ -73,6 +128,10 @@
     r[D3DRS_BLENDOP] = D3DBLENDOP_ADD;
     r[D3DRS_POSITIONORDER] = 1;
 
+    // Read once, since every stage starts with the same filters.
+    const DWORD filter = startValue("D3D8_START_FILTER", FILTER_CHOICES, D3DTEXF_POINT);
+    const DWORD mipFilter = startValue("D3D8_START_MIPFILTER", MIPFILTER_CHOICES, D3DTEXF_NONE);
+
     for (DWORD i = 0; i < D3D_MAX_TEXTURE_STAGES; ++i)
     {
         DWORD* t = s.stage[i];
@@ -89,9 +148,9 @@
         t[D3DTSS_ADDRESSU] = D3DTADDRESS_WRAP;
         t[D3DTSS_ADDRESSV] = D3DTADDRESS_WRAP;
         t[D3DTSS_ADDRESSW] = D3DTADDRESS_WRAP;
-        t[D3DTSS_MAGFILTER] = D3DTEXF_POINT;
-        t[D3DTSS_MINFILTER] = D3DTEXF_POINT;
-        t[D3DTSS_MIPFILTER] = D3DTEXF_NONE;
+        t[D3DTSS_MAGFILTER] = filter;
+        t[D3DTSS_MINFILTER] = filter;
+        t[D3DTSS_MIPFILTER] = mipFilter;
         t[D3DTSS_MAXANISOTROPY] = 1;
         t[D3DTSS_TEXTURETRANSFORMFLAGS] = D3DTTFF_DISABLE;
         t[D3DTSS_COLORARG0] = D3DTA_CURRENT;
